The comment at the top of the module body promises that the row list is exactly the module's surface, but only a missing bind function is caught, at link time. A function row that registers its function under the wrong Python name loads without complaint, and a row listed twice simply runs twice. The mistake then shows up later as a missing attribute or an odd overload. We want a duplicated or misspelled row to fail the build, and a function row that does not provide its Python name to fail the import with a message naming that row. Registration order and the module's contents must stay as they are.

The row lists are meant to be the single statement of what the module offers. The header comment says that a row is bound by a function called `bind_<python name>`, that a row without such a function is a link error, and that the list is therefore exactly the module's surface. The conclusion is stronger than the argument. The linker proves that a function with the right C++ name exists, but it proves nothing about what that function registers.

The cause sits in `init_module_bindings`. `KELVRO_RUN_ROW(fn)` expands to `fn(m);`, so the row's spelling is used as a C++ identifier and then lost. After the call, nobody compares the module with the name that the row promised. The convention that links a C++ name to a Python name is kept by hand in the binders, and those are near copies of each other, which is where a wrong string literal slips in easily.

Take `bind__smith_waterman_affine_score_prepared` as an example. Suppose its body was copied from the prepare row next to it and still passes `"_prepare_smith_waterman_affine_score"` to `m.def`. Under the present lines it compiles, links and runs. nanobind treats a second definition under an existing name in the same scope as another overload, so the import succeeds, the prepare function gains a stray overload, and `_smith_waterman_affine_score_prepared` does not exist. The first sign is an `AttributeError` at some later call.

With the new lines the same mistake stops the import. `bind_row` calls the binder, drops the five characters of `bind_` from the row's spelling, and looks for `_smith_waterman_affine_score_prepared` in the module. It is absent, so an import error is thrown with the text "row bind__smith_waterman_affine_score_prepared did not bind _smith_waterman_affine_score_prepared". The double underscore needs no special handling, because the second underscore belongs to the Python name.

The second weakness is a row that is listed twice. `KELVRO_DECLARE_ROW` then declares the same function twice, which C++ allows, and `KELVRO_RUN_ROW` calls it twice. For a function that means a duplicate overload. This can be decided entirely from the lists, so it belongs in the compiler and not at import time. A `static_assert` over the rows rejects it before a module exists.

To check anything about the rows I need them as data, so I build a `constexpr` table, `kRows`, from the same three macros. An entry holds the stringized spelling and the function pointer. The macros stay the only place where a row is written, and the table keeps the sequence used today: common head, the affine rows under `KELVRO_VARNEL`, then common tail. A plain loop over the table replaces the expansion into calls.

I considered keeping `KELVRO_RUN_ROW` and adding a check to its expansion. That would cover the missing name, but it gives no way to compare rows with each other, so duplicates would still need a second mechanism. Writing the Python name beside the function in each row is another option, but it repeats what the convention already says and creates one more string that can be wrong. Deriving the name from the spelling makes the documented convention the thing that is tested.

Not every row promises a Python function name. Rows that start with `bind_class_` bind a class, and the spelling does not state the class's Python name, so `binds_function` leaves them out of the import check. Guessing a camel-case form would turn an unstated habit into a rule. `register_known_scorers` has no `bind_` prefix at all, and its name says that it prepares state, so it is the one spelling allowed without the prefix.

That exception needs to be narrow. If any row without the prefix were simply skipped, a row spelled `bnd_foo` with a matching function would escape the check silently. So `rows_are_well_named` accepts only the `bind_` prefix or exactly `kSetupRow`, and a second `static_assert` enforces it. Someone who adds another setup step has to extend that condition deliberately, which seems the right amount of friction.

The link-time guarantee has to survive the change. The functions are still declared with hidden visibility, and the table takes their addresses, so an undefined one is still an unresolved hidden symbol when the shared object is linked. The generic build declares the affine rows but leaves them out of `kRows`, just as it leaves them out of the calls today. It therefore still needs no definitions for them, and I put a short comment on that macro to say so.

There are a few C++ details to get right. `python_name` is passed as a `const char*`, while the row name is a `std::string_view`. That is safe here because the view covers a whole string literal, so its tail ends at the literal's terminator, and I note this beside the pointer arithmetic. The table and its helpers go into an unnamed namespace, so that a type with the same name in another source file cannot collide with `ModuleRow`. The quadratic duplicate check runs only in the compiler, over a list short enough for that to be harmless.

I throw `nb::import_error` because the failure occurs while the module is being imported, and that is the type a caller of `import` expects. The check runs straight after each binder and not once at the end, so the first bad row is the one reported. It also catches two binders that have swapped names: the first of them fails, because its own name is not there yet.

For a correct row nothing observable changes: the binder gets the same module in the same order, followed by one attribute lookup. This relies on the existing function rows honouring the convention in the header comment. They probably all do, since the comment states it as a rule, but it still has to be confirmed by importing both `_varnel` and `_generic`. If a row turned out to register under another name, the import would say which one.

A test should import each available backend and look up a few names derived from the rows, for instance `_smith_waterman_affine_score_prepared` on the SSE4.1 build, to pin down that the table still runs the rows. The failing paths are better tried by hand: repeat a row and expect the compiler to stop with "a row is listed twice", then change one binder's string and expect the import error with that row's spelling. Neither mistake can live in the tree as a permanent test, because the module would not build or load.

@@ -1,12 +1,25 @@
 // The module body: the docstring, then every class and function in the
 // one fixed registration order that both builds share.
 //
-// Each row is bound by a function `bind_<python name>` that lives next to
-// its implementation; a row without one is a link error, so the list below is
-// exactly the module's surface.
+// Each row is bound by a function that lives next to its implementation and
+// whose name says what it provides:
+//   bind_<python name>      a function of that name in the module,
+//   bind_class_<name>       a class,
+//   register_known_scorers  nothing by name; it prepares state for later rows.
+//
+// The lists below are held to that.  A row without a function is a link
+// error, a row that is misspelled or listed twice does not compile, and a
+// function row that leaves its Python name out of the module fails the
+// import with a message that names the row.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/backend.hpp"
 #include "core/result_arrays.hpp"
@@ -39,6 +52,8 @@
     X(bind__prepare_smith_waterman_farrar_score)  \
     X(bind__smith_waterman_farrar_score_prepared)
 
+// Rows of the SSE4.1 build alone.  The generic build declares them too but
+// keeps them out of its table, so it needs no definition of them.
 #define KELVRO_ROWS_VARNEL_AFFINE(X)               \
     X(bind_class_prepared_affine_score)           \
     X(bind__prepare_smith_waterman_affine_score)  \
@@ -136,6 +151,66 @@
 KELVRO_ROWS_COMMON_TAIL(KELVRO_DECLARE_ROW)
 #undef KELVRO_DECLARE_ROW
 
+namespace {
+
+// One row as data: its spelling in the lists above and its function.
+struct ModuleRow {
+    std::string_view name;
+    void (*bind)(nb::module_& m);
+};
+
+// The rows of this build, in registration order.
+#define KELVRO_TABLE_ROW(fn) ModuleRow{#fn, fn},
+constexpr ModuleRow kRows[] = {
+    KELVRO_ROWS_COMMON_HEAD(KELVRO_TABLE_ROW)
+#if defined(KELVRO_VARNEL)
+    KELVRO_ROWS_VARNEL_AFFINE(KELVRO_TABLE_ROW)
+#endif
+    KELVRO_ROWS_COMMON_TAIL(KELVRO_TABLE_ROW)
+};
+#undef KELVRO_TABLE_ROW
+
+constexpr std::string_view kBindPrefix = "bind_";
+constexpr std::string_view kClassPrefix = "bind_class_";
+// The one row that binds no name of its own.
+constexpr std::string_view kSetupRow = "register_known_scorers";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the row's spelling promises a function under a known Python name.
+// The spelling of a class row does not give the Python name of the class.
+constexpr bool binds_function(std::string_view name) {
+    return starts_with(name, kBindPrefix) && !starts_with(name, kClassPrefix);
+}
+
+constexpr bool rows_are_well_named() {
+    for (const ModuleRow& row : kRows) {
+        if (!starts_with(row.name, kBindPrefix) && row.name != kSetupRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second run of a function row would add a duplicate overload.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_named(), "a row must be named bind_<python name>");
+static_assert(rows_are_distinct(), "a row is listed twice");
+
+}  // namespace
+
 // The binding layer converts a result array (cdist's) to NumPy inside a
 // frame that may not be unwound, and the first conversion imports NumPy and
 // looks up its array constructor there.  An import lets go of the
@@ -153,6 +228,23 @@
         &nothing, {0}, owner));
 }
 
+// Runs one row.  A function row must leave its Python name in the module:
+// a binder that registers under another row's name would otherwise only add
+// an overload there, and the missing function would show at its first use.
+static void bind_row(nb::module_& m, const ModuleRow& row) {
+    row.bind(m);
+    if (!binds_function(row.name)) {
+        return;
+    }
+    // The name views a whole string literal, so its tail is terminated.
+    const char* python_name = row.name.data() + kBindPrefix.size();
+    if (!nb::hasattr(m, python_name)) {
+        const std::string message =
+            "row " + std::string(row.name) + " did not bind " + python_name;
+        throw nb::import_error(message.c_str());
+    }
+}
+
 void init_module_bindings(nb::module_& m, const char* doc) {
     // The docstring comes first so that a failure below still leaves it set.
     m.attr("__doc__") = doc ? nb::object(nb::str(doc)) : nb::none();
@@ -165,13 +257,9 @@
     bind_alignment_result(m);
     bind_alignment_path(m);
 
-#define KELVRO_RUN_ROW(fn) fn(m);
-    KELVRO_ROWS_COMMON_HEAD(KELVRO_RUN_ROW)
-#if defined(KELVRO_VARNEL)
-    KELVRO_ROWS_VARNEL_AFFINE(KELVRO_RUN_ROW)
-#endif
-    KELVRO_ROWS_COMMON_TAIL(KELVRO_RUN_ROW)
-#undef KELVRO_RUN_ROW
+    for (const ModuleRow& row : kRows) {
+        bind_row(m, row);
+    }
 }
 
 }  // namespace kelvro
